When the scaler is lost, the log is too thin to diagnose a bad line. The entries kept for the last missed exchanges have an empty description, so they say neither where the transfer was nor whether a damaged answer or none came. The entry for the stop does not say how many exchanges in a row went without a usable answer. Reports of a missed or refused parameter exchange also quote stray bytes raw. The log should give the place, the outcome and the count, and quoted replies should show unprintable bytes legibly, leaving carriage returns alone. The wording of the loss box stays.

When a transfer loses the scaler, logWaiting writes one log entry for each miss whose report was still waiting. It passes the module, the procedure with the miss's detail, and the error number, and then an empty QString as the description. The Miss itself holds more than that: its where member names the place of the transfer, and its damaged flag tells an answer that could not be used from silence. Neither reaches the log from here, although the operator is told of the loss alone and the log is the only place left for these misses.

The gap is widest for a miss with an empty detail. Take one whose where is "test card 2" and whose damaged flag is set. Today its entry consists of the module, the procedure, the number and an empty description, so several such entries may look alike. With the place and the outcome as the description, the same entry ends in "test card 2: a damaged answer came". For an unanswered exchange at "data type 163, channel 0" it ends in "data type 163, channel 0: no answer came".

The second gap is in parameterMissed. The report quotes up to 64 bytes of the reply through QString::fromLatin1, which turns each byte into the character with that code. That is fine for a normal answer, but a damaged one is exactly where other bytes turn up, because wrong link settings or a bad cable produce them. A zero byte or another control code then goes into the text as it is, and the reader cannot tell which byte it was.

I want each such byte shown by its code, two upper-case hex digits in square brackets. The six bytes 46 38 30 00 FF 0D become, today, "F80", a zero character, "ÿ" and a carriage return. They would become "F80[00][FF]" and the carriage return. I choose square brackets because the protocol's own lines consist of the letter F and hex digits, so a bracket does not look like part of an answer. Angle brackets would be a worse choice, since a message box may take something like "<DD>" for markup.

The carriage return stays as it is. It ends every line the scaler sends, so an ordinary refusal contains one, and marking it would change the text of reports that have nothing wrong with them. Printable ASCII also stays, so a reply made only of such characters and carriage returns reads exactly as it does today. The alternative of quoting the whole reply in hex, as the frame is quoted, would be uniform, but it would make every normal refusal harder to read for the sake of the rare damaged one.

The limit of 64 must keep counting bytes of the reply, not characters of the text. The cut happens on the QByteArray before the conversion, so no bracketed code can be split, and the "... (%1 bytes)" suffix still compares and prints reply.size(). The quoted part can therefore grow to 256 characters when all 64 bytes are unprintable, which is still bounded and acceptable in a box.

The third piece is the entry stoppedAt writes for the stop itself. It is m_stop on one line, and m_stop does not mention how long the row of misses was. The waiting entries do not supply the figure either: a quiet miss is counted but never logged, so a row of three may leave a single entry. The member m_misses already holds the count, so the log line can close with " 3 exchanges in a row had no usable answer." For a count of one, the sentence is " 1 exchange had no usable answer.", and for zero, when the link simply closed between good answers, nothing is added.

I add that sentence to line, the local copy, and not to m_stop. The operator's box is probably built from m_stop, and it should keep its wording. For the same reason I leave the Adderror call in report without a description: a description there could alter the box that appears once the scaler answers again, and that box is not what is missing here.

A miss may have an empty where, so the description must then be the outcome alone, without a leading colon. What logEntry does with an empty description still has to be checked: it may fill in the platform's text for the number, in which case the more specific text takes its place. The number is still logged either way, and the number and order of the entries do not change.

Tests should pin down a damaged and a silent miss in the log after a loss, each with its place, and the count for a row of one and of three. For the quoted reply, one case should contain a zero byte and a byte above 7E, and another should be a plain refusal whose text is the same as before. A further case should check that the loss box carries no count.

@@ -11,6 +11,22 @@
 const QString kDefaultAdvice =
     QStringLiteral("Check the connection, then choose Tools > Bring scaler online.");
 
+// `bytes` as a report quotes them: printable ASCII and the carriage return that ends a scaler's
+// line as they are, any other byte (noise on the line, wrong link settings) as its code in hex:
+// "[00]", "[FF]".
+QString quotedBytes(const QByteArray& bytes) {
+    QString quoted;
+    quoted.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if ((code >= 0x20 && code < 0x7F) || c == '\r')
+            quoted += QLatin1Char(c);
+        else
+            quoted += QStringLiteral("[%1]").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return quoted;
+}
+
 void report(ErrorControl& errors, const TransferRun::Miss& m) {
     if (m.quiet)
         return;
@@ -18,6 +34,16 @@
         m.report();
     else
         errors.Adderror(m.module, m.procedure + m.detail, m.number, true);
+}
+
+// What the log says of a miss that became part of the scaler's loss: where the transfer was (when
+// the miss names a place), and whether anything came back.
+QString missNote(const TransferRun::Miss& m) {
+    const QString outcome = m.damaged ? QStringLiteral("a damaged answer came")
+                                      : QStringLiteral("no answer came");
+    if (m.where.isEmpty())
+        return outcome;
+    return m.where + QStringLiteral(": ") + outcome;
 }
 
 // Runs `exchange` on `link`; `sent` receives whether its frame went out.
@@ -82,9 +108,10 @@
         stopOnLoss(ctx, miss, sent);
         return;
     }
-    // The report quotes the frame as hex text, and what came back.
-    constexpr qsizetype kReplyShownMax = 64; // a normal answer is 16 characters
-    QString shown = QString::fromLatin1(reply.left(kReplyShownMax));
+    // The report quotes the frame as hex text, and what came back with its unprintable bytes
+    // made legible.
+    constexpr qsizetype kReplyShownMax = 64; // bytes of the reply; a normal answer is 16
+    QString shown = quotedBytes(reply.left(kReplyShownMax));
     if (reply.size() > kReplyShownMax)
         shown += QStringLiteral("... (%1 bytes)").arg(reply.size());
     miss.detail =
@@ -179,11 +206,11 @@
         report(m_ctx.errors, m);
 }
 
-// The reports of the last misses are part of the loss: the log keeps them, the operator is told
-// of the loss alone.
+// The reports of the last misses are part of the loss: the log keeps them, each with its place and
+// whether anything came back; the operator is told of the loss alone.
 void TransferRun::logWaiting() {
     for (const Miss& m : m_waiting)
-        m_ctx.errors.logEntry(m.module, m.procedure + m.detail, m.number, QString());
+        m_ctx.errors.logEntry(m.module, m.procedure + m.detail, m.number, missNote(m));
     m_waiting.clear();
 }
 
@@ -237,6 +264,12 @@
     logWaiting();
     QString line = m_stop;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // The log alone adds how long the row of misses was: a quiet miss counts in it and leaves no
+    // entry of its own.
+    if (m_misses == 1)
+        line += QStringLiteral(" 1 exchange had no usable answer.");
+    else if (m_misses > 1)
+        line += QStringLiteral(" %1 exchanges in a row had no usable answer.").arg(m_misses);
     m_ctx.errors.logEntry(miss.module, miss.procedure, miss.number, line);
 }
 
